The Load window gets its folder and its choices wrong in several cases. "New file" always stands for newfile.pk, so once that sheet exists the button leads to the old sheet instead of a new one. When page 0's file name has no "/", the file itself is taken for the folder, so the list is empty and "New file" points below a file. Folders are offered as sheets or examples. When ~/Documents/plenvik cannot be made, the same red line appears on every frame. "New file" should name an unused path, such a page's folder should be the working directory, folders should not be offered, and an unchanged failure should be reported once.

The Load window settles a folder through pickerDirname, lists the .pk entries in it, lists the installed examples, and hands one chosen path back to its caller. It works all of this out again on each frame, which is how changes on disk show up without a refresh. The four faults sit between settling that folder and handing back a path, so I treat them as one job: what the window offers should match what the user gets.

The most harmful fault is the "New file" button. It sets chosen to dir + "/newfile.pk" without looking at the disk. The first time, that path is free and the button does what it says. Once the user has saved that sheet, the same button returns the path of an existing file, and the caller has no way to tell this apart from picking newfile.pk in the list. The user asks for a new sheet and probably gets last week's one, with edits then going into it.

I want the button to take the first free name from newfile.pk, newfile2.pk, newfile3.pk and so on. In a folder without newfile.pk the result is the same as today, dir + "/newfile.pk", which matters because callers or window tests may expect that name. In a folder that holds newfile.pk and newfile2.pk, today's result is dir + "/newfile.pk", while the new result is dir + "/newfile3.pk". Nothing is created at this point, as before: the button still only names a path.

For the check I use lstat and not access or stat. A dangling symbolic link called newfile.pk makes stat fail, so the name would look free although something stands there, whereas lstat sees the link itself. The loop ends at the first name where lstat fails for whatever reason. If the folder is missing or cannot be searched, the very first call fails and the button returns newfile.pk, exactly as now, so an unusable folder cannot make the search run on. An open sheet that was named newfile.pk but never saved does not count as taken, because the disk is the only thing consulted.

The second fault is in pickerDirname. For a sheet with pages it returns myDirname(sheet->pageFile[0]), and myDirname is documented to return its argument unchanged when there is no "/". With a page file of "demo.pk" the folder therefore becomes "demo.pk". Opening a plain file as a folder fails, so the Files list is empty, and "New file" offers "demo.pk/newfile.pk", which can never be written. Under the new lines the folder is ".", the list shows the sheets of the working directory, and "New file" offers "./newfile.pk" when that name is free.

I make this correction in pickerDirname and not in myDirname, because returning the path unchanged is that function's stated contract and other code may depend on it. A page at "/x.pk" still goes through myDirname and gives the empty string, which the listing already treats as the root, so I only divert names without any "/". An empty page name has no "/" either and now gives "." instead of the root, which is a more sensible place to look. Whether page files really reach this point as bare names depends on how the sheet was loaded, and that still has to be checked, but the function should not turn a file into a folder in any case.

The third fault is that the list takes names and nothing else into account. A folder called old.pk passes the suffix test and appears as a row, and picking it hands the caller a folder to load as a sheet. The Examples list has a similar hole: a manifest element whose "fn" is empty yields a row with an empty label, and its path is installDir + "/examples/", the examples folder itself. Both lists should skip a path that leads to a folder.

The obvious place for the Files filter would be filesInDirMatching, but I leave that function alone. Its contract is to return the entries of the folder with a given suffix, and it is also used with ".png" and with an empty suffix to see what an export left behind. Silently dropping folders there would change the meaning of those calls. Filtering where the rows are drawn keeps the rule with the window that needs it. The check uses stat, so a link that leads to a folder is skipped too, while a path where stat fails keeps its row as today.

The fourth fault is the report in pickerDirname. When mkdir fails with anything but EEXIST, it writes a red line through Wred. The function runs on each frame, and Wred also requests a redraw, so each report brings about the frame that reports again. With a home directory of "/ro" that cannot be written, the window's log fills with identical "/ro/Documents: ..." lines for as long as the window stays open without a sheet.

I keep the wording and only suppress repeats, by remembering the last problem that was reported. Simply reporting once per process would hide a later, different failure, so the memory holds the text and not a flag. It is cleared when the folder becomes readable or when the loop finishes without a problem, so a failure that returns after the folder has worked is reported again. Closing and reopening the window on the same failure does not repeat the line, which I accept because the first one is still in the log. I also copy errno before building the string, since an allocation in between may in principle change it.

The cost is one stat per row on each frame, on top of a directory read and a manifest read that already happen on each frame, plus a few lstat calls only when the button is pressed. That does not justify a cache, which would also work against showing disk changes at once. The comment at the top of the file should state the new rules, because they explain why the drawing code does more than call the listing functions.

A test can pin the folder part directly: pickerDirname for a sheet whose page 0 is "demo.pk" gives ".", and for "/a/b.pk" it still gives "/a". With homeDir pointing below a plain file, mkdir fails even for a privileged user, so two calls should add one line to windowLineq and not two. The button needs the window to be drawn: in an empty folder it returns newfile.pk, and with newfile.pk present it returns newfile2.pk. A folder named old.pk beside a sheet should leave the sheet as the only row.

@@ -20,8 +20,10 @@
 // Finds the sheets that can be loaded and lets the user pick one. pickerDirname settles the
 // folder, filesInDirMatching lists it, and installedExamples reads the example names through
 // parseExamplesManifest. drawLoadWindowContents calls these anew while it draws its lists, so
-// changes on disk show up without a refresh. It loads nothing itself: the chosen path goes back to
-// the caller.
+// changes on disk show up without a refresh; a folder that cannot be made is therefore reported
+// once, not on every frame. Both lists leave out what leads to a folder, and "New file" stands for
+// a path where nothing is yet. The window loads nothing itself: the chosen path goes back to the
+// caller.
 std::vector<std::pair<std::string, std::string>> filesInDirMatching(std::string dir, std::string const &suffix)
 {
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
@@ -74,11 +76,33 @@
   return parseExamplesManifest(text, err);
 }
 
+// Says in red why the sheet folder cannot be made; an empty text means that nothing is wrong. The
+// Load window asks for its folder on every frame, and a red line requests yet another frame, so a
+// problem is said again only after it was gone or another one took its place.
+static void sayFolderProblem(std::string const &problem)
+{
+  static std::string said;
+  if (problem == said) return;
+  said = problem;
+  if (!problem.empty()) Wred() << problem;
+}
+
 std::string pickerDirname(Sheet const *sheet)
 {
-  if (sheet && sheet->nPages > 0) return myDirname(sheet->pageFile[0]);
+  if (sheet && sheet->nPages > 0) {
+    std::string const &file = sheet->pageFile[0];
+    // myDirname returns a name without "/" unchanged, which would make the sheet file itself the
+    // folder; such a file lies in the working directory.
+    if (file.find('/') == std::string::npos) return ".";
+    return myDirname(file);
+  }
   std::string dir = homeDir + "/Documents/plenvik";
-  if (access(dir.c_str(), R_OK) == 0) return dir;
+  if (access(dir.c_str(), R_OK) == 0) {
+    sayFolderProblem("");
+    return dir;
+  }
+  // Why the folder cannot be made; stays empty when nothing fails.
+  std::string problem;
   // Each level, so that a fresh HOME gets the folder too.
   std::string sofar;
   for (auto const &part : {homeDir + "/Documents", dir}) {
@@ -87,11 +111,36 @@
     // inner folder cannot be made without the outer one; the path is returned all the same, and
     // listing it then yields nothing.
     if (mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) {
-      Wred() << sofar << ": " << errText(errno);
+      // Copied first: building the text may change errno.
+      int err = errno;
+      problem = sofar + ": " + errText(err);
       break;
     }
   }
+  sayFolderProblem(problem);
   return dir;
+}
+
+// True when path leads to a folder, also through a symbolic link; false when it leads to anything
+// else or to nothing.
+static bool isFolderPath(std::string const &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path "New file" stands for: the first of newfile.pk, newfile2.pk, newfile3.pk, ... that is
+// not taken in dir. Only names the path; no file is created here.
+static std::string unusedSheetPath(std::string const &dir)
+{
+  std::string path = dir + "/newfile.pk";
+  struct stat st;
+  // lstat, so that a symbolic link leading nowhere counts as taken too. Any failure ends the
+  // search, so a folder that is missing or cannot be searched gives the first name.
+  for (int n = 2; lstat(path.c_str(), &st) == 0; n++) {
+    path = dir + "/newfile" + std::to_string(n) + ".pk";
+  }
+  return path;
 }
 
 std::optional<std::string> drawLoadWindowContents(Sheet const *sheet, UiState &view)
@@ -101,10 +150,11 @@
   ImVec2 avail = ImGui::GetContentRegionAvail();
   if (ImGui::BeginChild("ChildL", ImVec2(avail.x * 0.5f, avail.y), false)) {
     ImGui::TextUnformatted("Files");
-    // Only names the path; no file is created here.
-    if (ImGui::Button("New file")) chosen = dir + "/newfile.pk";
+    if (ImGui::Button("New file")) chosen = unusedSheetPath(dir);
     if (ImGui::BeginListBox("##Files", ImVec2(-FLT_MIN, -FLT_MIN))) {
       for (auto const &[name, path] : filesInDirMatching(dir, ".pk")) {
+        // The listing goes by name alone, so a folder called "old.pk" is among its entries.
+        if (isFolderPath(path)) continue;
         if (ImGui::Selectable(name.c_str())) {
           SyncLogger() << "Load " << path;
           chosen = path;
@@ -123,8 +173,10 @@
     float h = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
     if (ImGui::BeginListBox("##Examples", ImVec2(-FLT_MIN, h))) {
       for (auto const &fn : installedExamples()) {
+        std::string path = installDir + "/examples" + "/" + fn;
+        // An empty "fn", for one, leads to the examples folder itself.
+        if (isFolderPath(path)) continue;
         if (ImGui::Selectable(fn.c_str())) {
-          std::string path = installDir + "/examples" + "/" + fn;
           SyncLogger() << "Load " << path;
           chosen = path;
         }
